The tests for `ExactSin` and `ExactCos` let wrong results through. Away from zero, sine is compared to the C library with a tolerance that grows with the angle, and cosine in the same sweep is only checked for symmetry, never for its value. At the large arguments and for non-finite input, each function is tried on just some of the values. Hold both functions to the documented last-place accuracy and NaN behaviour there, since builds must agree bit for bit.

The sweep from -20 to 20 compares `ExactSin(x)` to `std::sin(x)` with `EXPECT_NEAR` and a bound of `2e-16 * (1 + std::fabs(x))`. That bound describes an error that grows with the argument, as a poor argument reduction would produce. The header promises the opposite: the correctly rounded double for arguments up to about 1e5. So the check tolerates the very fault it should catch. `ExactCos` fares worse, because the sweep only asks that `ExactCos(-x)` equals `ExactCos(x)`, and any even function satisfies that.

Two inputs show the size of the gap. At x = -20 the bound is 4.2e-15, while doubles between 0.5 and 1 are about 1.1e-16 apart and the sine there is about -0.91, so a result some 37 doubles away still passes. For cosine at the same x the true value is about 0.408, yet an `ExactCos` that picked the wrong quadrant and returned -0.408 for both signs passes the sweep. With the new check, the first result fails unless it is the library's double or the one next to it, and the second fails outright.

A flat `2e-16` would remove the growth but remain an absolute bound, which is loose wherever the result is small. Near x = -0.02, a point the sweep visits, the sine is about -0.02 and its neighbouring doubles are only about 3.5e-18 apart, so dozens of wrong doubles would still fit. `EXPECT_DOUBLE_EQ` scales with the result but allows four units in the last place, which for results close to 1 is looser than today's bound at small x. Plain equality with `std::sin` is too strict, because the header itself says that C libraries round the last bit differently.

The bound I want is therefore one step between doubles. The exact result is correctly rounded, and I rely on the library being off by less than one unit in the last place, which the common C libraries achieve in this range. The two can then only be the same double or neighbours. `std::nextafter(std::sin(x), s)` expresses this directly: it returns the library's value when the two are equal, and otherwise the next double towards `s`, so comparing it to `s` accepts exactly those cases. A NaN on either side fails the comparison. `<cmath>` is already included, and a small helper, `ExpectNextToLibrary`, applies the check to both functions, so cosine cannot be left out again.

The large arguments have the same weakness on a smaller scale. 1000.0 is tried only with sine and -12345.678 only with cosine, both with a tolerance of 1e-15, which is about nine doubles at sin(1000), roughly 0.83. Both values lie well inside the range the header vouches for, so each can go through the helper. The symmetry checks in the sweep stay as they are, because they demand exact equality and the helper does not replace them.

The non-finite test has the matching hole: cosine never sees a NaN or positive infinity, and sine never sees negative infinity. The header promises NaN for a NaN or an infinity in both functions, so I run both over all three values. Each failure message should name the function and the argument, since a line number inside a helper or a loop does not identify the input.

@@ -7,6 +7,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks both functions at x against the library's. The exact result is the
+// correctly rounded double and the library's is off by less than one unit in
+// the last place, so the two are the same double or neighbours, however large
+// x is and however small the result. nextafter gives the library's value
+// itself when the two are equal.
+void ExpectNextToLibrary(double x) {
+    const double s = core::ExactSin(x);
+    EXPECT_EQ(s, std::nextafter(std::sin(x), s)) << "sin at " << x;
+    const double c = core::ExactCos(x);
+    EXPECT_EQ(c, std::nextafter(std::cos(x), c)) << "cos at " << x;
+}
 
 // The rings the physics builders place, the k-th of n masses at 2 pi k / n:
 // rounded to float as the builders round them, the exact functions must give
@@ -39,20 +51,24 @@
     EXPECT_EQ(core::ExactCos(0.0), 1.0);
     EXPECT_EQ(core::ExactSin(0.0), 0.0);
     // Large arguments, many turns away, and negative ones.
-    EXPECT_NEAR(core::ExactSin(1000.0), std::sin(1000.0), 1e-15);
-    EXPECT_NEAR(core::ExactCos(-12345.678), std::cos(-12345.678), 1e-15);
+    ExpectNextToLibrary(1000.0);
+    ExpectNextToLibrary(-12345.678);
+    // A few turns both ways: the symmetry holds to the bit, and the error
+    // must not grow with the angle.
     for (double x = -20; x <= 20; x += 0.37) {
         EXPECT_EQ(core::ExactSin(-x), -core::ExactSin(x)) << x;
         EXPECT_EQ(core::ExactCos(-x), core::ExactCos(x)) << x;
-        EXPECT_NEAR(core::ExactSin(x), std::sin(x), 2e-16 * (1 + std::fabs(x))) << x;
+        ExpectNextToLibrary(x);
     }
 }
 
 TEST(ExactTrig, NotFiniteGivesNaN) {
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_TRUE(std::isnan(core::ExactSin(inf)));
-    EXPECT_TRUE(std::isnan(core::ExactCos(-inf)));
-    EXPECT_TRUE(std::isnan(core::ExactSin(std::numeric_limits<double>::quiet_NaN())));
+    const double notFinite[] = {inf, -inf, std::numeric_limits<double>::quiet_NaN()};
+    for (const double x : notFinite) {
+        EXPECT_TRUE(std::isnan(core::ExactSin(x))) << "sin at " << x;
+        EXPECT_TRUE(std::isnan(core::ExactCos(x))) << "cos at " << x;
+    }
 }
 
 } // namespace
